The agreement weighing sorts and compares pairs by integers that carry a pair index in their low 16 bits. That layout is written out by hand wherever such an integer is built or read, as bare shifts by 16 and masks with 0xffff, and the comment on AgreesWithNearestPairs repeats it. A reader has to decode each expression, and a slip in one place would silently pick the wrong pair. Please state the layout once and make building and reading these integers legible by name. Weights, the order of pairs and tie-breaking must stay exactly as they are.

This code works with two kinds of packed integers. The entries of w.pairOrder are 32 bits wide: the probe minutia's x plus 32768 in the high half, and the pair's index in w.pairs in the low half. The entries of nearest are 64 bits wide, with a squared distance above the same 16-bit index. Both serve the same idea: a plain integer comparison orders the pairs by the quantity in the high bits and breaks ties by the earlier pair.

The idea is sound, but the code never gives it a name. The shift by 16 appears in the line that fills w.pairOrder, in the stopping test of visit and in the key handed to KeepSmallest. The mask 0xffff appears four times: for e, for f, for the partner pair a, b, and for the pair i, j in WeighByAgreement. All of these have to agree, yet nothing ties them together except a comment that spells the two formulas again. That comment can drift away from the code as easily as the expressions can drift from each other.

I want one place that defines the layout and small functions that use it. kPairIndexBits and kPairIndexMask hold the split, OrderKey builds an entry of w.pairOrder, DistanceKey builds an entry of nearest, and PairIndexOf reads the index back from either. A 32-bit entry widens to uint64_t without changing its low bits, so a single reader is enough. The engine already names a packed key this way with CandidateKey in engine/match_parts.h, so the style is familiar to anyone who works on the matcher.

The obvious alternative is a struct with a distance and an index, together with a comparison operator. I decide against it because KeepSmallest is documented as a compare-and-swap chain without branches, and it takes its key as a uint64_t. A two-field comparison could bring branches back, and it would change more code than the readability problem calls for. For w.pairOrder a struct would also mean changing a member of Pairing, which belongs to a header that I leave alone. Inline functions over the same integers keep the data and the arithmetic as they are.

The sentinel belongs with the key functions too. At present kNone is a local constant with all bits set, and its meaning depends on lying above any distance key. I move it next to DistanceKey as kNoPair, with a comment that states this relation. It really does hold: coordinates are int16_t, so a squared distance stays below 2^34 and its key below 2^50, far under the all-ones value. The loop over nearest still ends at the first place that no pair has taken.

The stopping test in visit is the least obvious expression. It shifts dx * dx and compares the result with the last element of nearest, without an index in the low bits. Written as DistanceKey(dx * dx, 0), it reads as what it is: the lowest key that a pair at this x distance can have, with no y distance and index 0. I add a short comment there, because the walk goes outward in x and the same bound therefore covers everything further along on that side.

The index 0 in the bound has to stay because of ties. Suppose the farthest kept pair has squared distance 25 and index 7, so its key is 25 * 65536 + 7 = 1638407. A pair with index 2 at dx = 5, dy = 0 gives the bound 1638400, which is not greater, so the walk goes on and inserts the key 1638402 ahead of 1638407. At dx = 6 the bound is 36 * 65536 = 2359296, which is greater, and the walk stops on that side. The present expressions and the named ones yield the same numbers in both cases.

The order key behaves the same way. For x = 100 and pair 5, the present line gives 32868 * 65536 + 5 = 2154037253, and OrderKey(100, 5) gives the same value, from which PairIndexOf returns 5. For x = -1 and pair 3, both give 2147418115, which sorts first as it should. The offset of 32768 is what makes negative coordinates order correctly as unsigned values, and this is worth saying beside the function, since the number explains nothing by itself.

The 16-bit index is an existing limit, and I neither widen it nor add a check for it. Pairs take each minutia at most once and an extracted template holds at most 120 of them, so the limit is probably remote in practice. The comment on AgreesWithNearestPairs does need to change: it should refer to w.pairOrder and DistanceKey instead of repeating the shifts, otherwise the layout would still be described twice.

No result should move, so existing comparison tests ought to pass unchanged. The new functions sit in the anonymous namespace, so a test has to go through WeighByAgreement. The most useful case has two partner pairs equally far from a third and competing for the last place in nearest, where only the earlier one agrees with it. A second case with negative probe coordinates would pin down the ordering along x.

@@ -52,6 +52,29 @@
   return WithinIso(IsoAngleOf(pdx, pdy) - pi.angle, IsoAngleOf(rdx, rdy) - rj.angle, p::kAgreementAngle);
 }
 
+// The pairs are sorted and compared as integer keys: what orders them in the
+// high bits, the pair's index in w.pairs in the low kPairIndexBits, so that
+// of pairs ordered alike the earlier comes first.
+constexpr int kPairIndexBits = 16;
+constexpr uint32_t kPairIndexMask = (uint32_t{1} << kPairIndexBits) - 1;
+
+// A key of w.pairOrder: by the probe minutia's x, raised by 32768 so that
+// negative coordinates order correctly as unsigned values.
+inline uint32_t OrderKey(int16_t x, size_t pair) {
+  return static_cast<uint32_t>(x + 32768) << kPairIndexBits | static_cast<uint32_t>(pair);
+}
+
+// A key of the nearest pairs: by the squared distance in px^2.
+inline uint64_t DistanceKey(int64_t distance2, size_t pair) {
+  return static_cast<uint64_t>(distance2) << kPairIndexBits | static_cast<uint64_t>(pair);
+}
+
+// Above every DistanceKey: a place among the nearest that no pair has taken.
+constexpr uint64_t kNoPair = ~uint64_t{0};
+
+// The index in w.pairs that a key of either kind carries.
+inline size_t PairIndexOf(uint64_t key) { return static_cast<size_t>(key & kPairIndexMask); }
+
 // Inserts key into the kAgreementNeighbours smallest so far, kept sorted, by
 // a compare-and-swap chain without branches (whether a pair is among the
 // nearest so far is close to a coin toss).
@@ -63,25 +86,24 @@
   }
 }
 
-// Whether the pair at position r of the pairs sorted by probe x (w.pairOrder:
-// x << 16 | pair index) agrees with one of its kAgreementNeighbours nearest
-// other pairs by probe position. The nearest are the smallest keys (squared
-// distance << 16 | pair index: of pairs equally far the earlier); the walk
+// Whether the pair at position r of w.pairOrder (the pairs sorted by probe x)
+// agrees with one of its kAgreementNeighbours nearest other pairs by probe
+// position. The nearest are those with the smallest DistanceKey; the walk
 // from r along x stops on each side where the x distance alone puts every
 // further pair beyond the farthest kept.
 bool AgreesWithNearestPairs(const std::vector<Minutia>& pm, const std::vector<Minutia>& rm, const Pairing& w, size_t r) {
-  constexpr uint64_t kNone = ~uint64_t{0};
   const uint32_t* const order = w.pairOrder.data();
   const size_t n = w.pairs.size();
-  const size_t e = order[r] & 0xffff;
+  const size_t e = PairIndexOf(order[r]);
   const int32_t ex = w.pairX[e], ey = w.pairY[e];
   uint64_t nearest[p::kAgreementNeighbours];
-  for (uint64_t& k : nearest) k = kNone;
+  for (uint64_t& k : nearest) k = kNoPair;
   auto visit = [&](size_t at) {
-    const size_t f = order[at] & 0xffff;
+    const size_t f = PairIndexOf(order[at]);
     const int64_t dx = w.pairX[f] - ex, dy = w.pairY[f] - ey;
-    if (static_cast<uint64_t>(dx * dx) << 16 > nearest[p::kAgreementNeighbours - 1]) return false;
-    KeepSmallest(nearest, static_cast<uint64_t>(dx * dx + dy * dy) << 16 | f);
+    // No pair at least this far along x has a key below DistanceKey(dx * dx, 0).
+    if (DistanceKey(dx * dx, 0) > nearest[p::kAgreementNeighbours - 1]) return false;
+    KeepSmallest(nearest, DistanceKey(dx * dx + dy * dy, f));
     return true;
   };
   for (size_t at = r + 1; at < n && visit(at); ++at) {
@@ -89,8 +111,8 @@
   for (size_t at = r; at > 0 && visit(at - 1); --at) {
   }
   const auto [i, j] = w.pairs[e];
-  for (int q = 0; q < p::kAgreementNeighbours && nearest[q] != kNone; ++q) {
-    const auto [a, b] = w.pairs[nearest[q] & 0xffff];
+  for (int q = 0; q < p::kAgreementNeighbours && nearest[q] != kNoPair; ++q) {
+    const auto [a, b] = w.pairs[PairIndexOf(nearest[q])];
     if (PairsAgree(pm[i], pm[a], rm[j], rm[b])) return true;
   }
   return false;
@@ -107,7 +129,7 @@
   for (size_t e = 0; e < n; ++e) {
     const Minutia& m = pm[w.pairs[e].first];
     w.pairX[e] = m.x, w.pairY[e] = m.y;
-    w.pairOrder[e] = static_cast<uint32_t>(m.x + 32768) << 16 | static_cast<uint32_t>(e);
+    w.pairOrder[e] = OrderKey(m.x, e);
   }
   std::sort(w.pairOrder.begin(), w.pairOrder.end());
   // Only the pairs whose weight changes are weighed again: the lone ones
@@ -115,7 +137,7 @@
   constexpr double kGain = p::kAgreedUnsupportedPairWeight / p::kUnsupportedPairWeight - 1.0;
   double weighted = w.weighted;
   for (size_t r = 0; r < n; ++r) {
-    const auto [i, j] = w.pairs[w.pairOrder[r] & 0xffff];
+    const auto [i, j] = w.pairs[PairIndexOf(w.pairOrder[r])];
     const bool supported = votes[static_cast<size_t>(i) * nr + static_cast<size_t>(j)] >= p::kMinPairSupport;
     if (!AgreesWithNearestPairs(pm, rm, w, r))
       weighted -= PairWeight(probe, reference, votes, i, j, true);
